Building a serial frame only works when the message and the frame are kept in separate buffers, and the same holds for decoding an answer. If the message lies in the frame's own storage, the header is built from bytes that have already been overwritten, and an intact answer can be reported as having the wrong sequence number. A caller should be able to frame a message and decode an answer within a single buffer, wherever the two overlap, so that it needs no second array of frame size. Results for separate buffers must stay as they are.

Build and CheckAnswer both translate between two layouts that are nearly the same. The message's first five bytes sit one position further on in the frame, behind the start byte, and the remaining bytes sit three positions further on, because the header checksum comes in between. A single buffer is therefore a natural way to hold both, but the present order of reads and writes rules it out.

In Build, the first write is frame[0] = kStartByte, and only then is message[0] read. When message and frame start at the same address, that read returns the start byte, and each later assignment picks up what the previous one has just stored. Take a seven-byte message 01 40 03 04 05 0A 0B with sequence 4. The present lines produce A5 A5 A9 A9 A9 A9 as the first six frame bytes. The checksum is then computed over exactly these bytes, so the frame looks intact to the receiver although its content is wrong. The data is copied last, from frame[5] and frame[6], which by then hold A9 and the high byte of the header checksum.

In CheckAnswer the trouble is the mirror image. The five header bytes are copied down to message first, and the sequence is read from frame[2] afterwards. Take an answer that starts A5 FF 44 21 00 00, with sequence 4, decoded onto its own start. Even if the overlapping memcpy happens to move the bytes correctly, which the language does not promise, frame[2] now holds 21. Masked with kSequenceMask (0x3C), that gives 0x20 instead of 0x04, so the result is MAX_INTERFACE_ERROR for an answer that carries the right number.

The cure in both functions is the same: save the five header bytes in a small local array, move the data with memmove, and write the header bytes last. In Build, the copy in head is taken before anything is written, then the data goes to frame + kHeaderFrameLength, and after that the header can safely cover the place the data came from. For the seven-byte example this yields A5 01 44 03 04 05, the header checksum, 0A 0B and the data checksum, which is 12 bytes in total. In CheckAnswer, head[1] is the former frame[2], so comparing it gives 0x04 against 0x04 and the answer is accepted.

I considered handling just the case where both pointers are equal, by writing the header from its last byte to its first. That avoids the local array, but it ties correctness to one particular offset. A message placed at frame + 8 would still lose bytes, because moving its data down to frame + 8 covers its own first bytes. Saving five bytes costs almost nothing and makes the order right for any overlap, so there is no condition on the offset to document or to violate. A temporary copy of the whole message would also work, but it would bring back inside the function the second large array that a caller wants to avoid.

Another possibility is to compare the pointers and choose between two code paths. I prefer a single path, because the existing callers then exercise the same statements as a caller with shared storage, and no rarely used branch can go stale. As far as I know the program, the transports keep the frame and the message in separate arrays today. For them memmove copies the same bytes as memcpy, so the frames, messages and return codes do not change.

The short message needs some care, since dataLength is now computed before the header is written. With five message bytes it is 0, the move is skipped, and the later test dataLength <= 0 returns kHeaderFrameLength just as the test on length does now. The checksum steps keep their places: the header checksum still covers the six bytes written immediately before it, and the data checksum covers the data where it already stands.

The error results deserve a statement of what remains in a shared buffer. Both checksum tests come before the first write in CheckAnswer, so after MESSAGE_CRC_FAILED the frame is still whole. MAX_INTERFACE_ERROR is different: the message is delivered before the comparison, as it is today, so in shared storage the frame is gone by then. I keep that behaviour, because a caller may read the stale message, and I say in the opening comment that the input is consumed.

TakeStatusAnswer needs no new statements. It decodes into its local header array and copies to message only after CheckAnswer has returned INTERFACE_OK, so a frame that it refuses survives even when message shares its storage. This property is now worth stating next to the existing explanation of the local copy, so that nobody removes the array as redundant.

A test should build the same message once into a separate buffer and once in place, and require equal bytes and equal lengths. Useful message lengths are 5, 6, and one with more than three data bytes, where the source and target of the data really overlap. Offsets 0, 1 and 8 between message and frame cover the interesting directions. For decoding, the same comparison should include the return code, with a matching and a different sequence number, and a damaged checksum should leave the shared buffer untouched.

@@ -3,6 +3,9 @@
  * eight-byte header with its own checksum; further bytes follow with a second one. Build and
  * CheckAnswer test no lengths or pointers, so these must have passed CanFrame or AnswerFits
  * before.
+ * Message and frame may share storage, with any offset between them, as long as the buffer has
+ * room for both. The input is then consumed: after Build the message is gone, and after
+ * CheckAnswer the frame is, unless the result is MESSAGE_CRC_FAILED.
  */
 #include "server/link/SerialFrame.h"
 
@@ -35,22 +38,29 @@
 std::int32_t CSerialFrame::Build(const CCRC& crc, const std::uint8_t* message, std::int32_t length,
                                  std::uint8_t sequence, std::uint8_t* frame)
 {
+    // message may lie in frame's own storage. Its first five bytes are therefore saved before
+    // anything is written, and the data moves to its place before the header is written, because
+    // the header can cover the bytes the data comes from.
+    std::uint8_t head[kMinMessageLength] = {};
+    std::memcpy(head, message, kMinMessageLength);
+    const std::int32_t dataLength = length - kMinMessageLength;
+    if (dataLength > 0)
+        std::memmove(frame + kHeaderFrameLength, message + kMinMessageLength, static_cast<std::size_t>(dataLength));
     frame[0] = kStartByte;
-    frame[1] = message[0];
+    frame[1] = head[0];
     // The sequence is added into the message's second byte, so the bits of kSequenceMask must be
     // clear there for CheckAnswer's comparison to work.
-    frame[2] = static_cast<std::uint8_t>(message[1] + sequence);
-    frame[3] = message[2];
-    frame[4] = message[3];
-    frame[5] = message[4];
+    frame[2] = static_cast<std::uint8_t>(head[1] + sequence);
+    frame[3] = head[2];
+    frame[4] = head[3];
+    frame[5] = head[4];
     const std::uint16_t headerCrc = crc.Compute(frame, 6);
     // High byte first, the order that lets a check over bytes plus checksum come out as 0.
     frame[6] = static_cast<std::uint8_t>(headerCrc >> 8);
     frame[7] = static_cast<std::uint8_t>(headerCrc);
-    if (length <= kMinMessageLength)
+    if (dataLength <= 0)
         return kHeaderFrameLength;
-    const std::int32_t dataLength = length - kMinMessageLength;
-    std::memcpy(frame + kHeaderFrameLength, message + kMinMessageLength, static_cast<std::size_t>(dataLength));
+    // The data already stands behind the header; only its checksum is missing.
     const std::uint16_t dataCrc = crc.Compute(frame + kHeaderFrameLength, dataLength);
     frame[kHeaderFrameLength + dataLength] = static_cast<std::uint8_t>(dataCrc >> 8);
     frame[kHeaderFrameLength + dataLength + 1] = static_cast<std::uint8_t>(dataCrc);
@@ -60,18 +70,25 @@
 std::int32_t CSerialFrame::CheckAnswer(const CCRC& crc, const std::uint8_t* frame, std::int32_t frameLength,
                                        std::uint8_t sequence, std::uint8_t* message)
 {
+    // Both checksums are tested before the first write, so a damaged frame stays as received even
+    // when message shares its storage.
     if (crc.Compute(frame, kHeaderFrameLength) != 0)
         return MESSAGE_CRC_FAILED;
     if (frameLength > kHeaderFrameLength &&
         crc.Compute(frame + kHeaderFrameLength, frameLength - kHeaderFrameLength) != 0)
         return MESSAGE_CRC_FAILED;
-    std::memcpy(message, frame + 1, kMinMessageLength);
+    // The header bytes are saved first and delivered last: in shared storage, moving the data can
+    // cover them in the frame, and delivering them can cover data that has not moved yet.
+    std::uint8_t head[kMinMessageLength] = {};
+    std::memcpy(head, frame + 1, kMinMessageLength);
     if (frameLength > kHeaderFrameLength)
-        std::memcpy(message + kMinMessageLength, frame + kHeaderFrameLength,
-                    static_cast<std::size_t>(frameLength - kHeaderFrameLength - 2));
+        std::memmove(message + kMinMessageLength, frame + kHeaderFrameLength,
+                     static_cast<std::size_t>(frameLength - kHeaderFrameLength - 2));
+    std::memcpy(message, head, kMinMessageLength);
     // Compared last, so MAX_INTERFACE_ERROR means an intact frame with another sequence number;
-    // message has already been overwritten by then.
-    if ((frame[2] & kSequenceMask) != (sequence & kSequenceMask))
+    // message has already been overwritten by then. head[1] is the received frame[2], which may
+    // itself be overwritten.
+    if ((head[1] & kSequenceMask) != (sequence & kSequenceMask))
         return MAX_INTERFACE_ERROR;
     return INTERFACE_OK;
 }
@@ -87,7 +104,8 @@
         (frame[3] & kStatusMask) == kSuccess)
         return false;
     // Decoded into a local copy because CheckAnswer writes its output even on a sequence mismatch;
-    // the caller's message changes only when this returns true.
+    // the caller's message changes only when this returns true. A refused frame therefore stays
+    // whole even when message shares its storage.
     std::uint8_t header[kMinMessageLength] = {};
     if (CheckAnswer(crc, frame, length, sequence, header) != INTERFACE_OK)
         return false;
